Every slot of the property list test that needs a list in a window sets one up by hand. The fixture's init does it, and the tests for tab widths, the all-pages button and the layout repeat it: host size, resolution, font size 10 and the test pages. A change to that setup has to be made four times. The three tests also ignore the result of showing the first page, which init checks. Give all four one common way to build the list, keep sizes and resolutions as they are, and check that first page in the three tests too.

The same preparation appears four times. Each time a host widget is resized, a PropertyList is constructed on it with a ScreenScale and the font size 10, and AddTestPages fills it with pages bound to a Values. init does this with the members host_, list_ and values_, while the three tests with a window of their own do it with locals. Only the host size and the resolution differ between the copies.

The repetition matters because those steps have an order and a meaning that is explained in one copy only. init is the place that says what the 10 stands for, namely the point size behind the bold font, which gives 10 * 96 / 72 = 13 pixels. The other three pass a bare 10. If the constructor's arguments or the test pages' signature change, four places have to follow, and one that is missed may test a slightly different list from the rest.

I put the common part into one function next to AddTestPages, called AddTestList. It takes the host, the Values, the size in pixels and the dpi, and returns the list. It resizes the host before it constructs the list, as all four copies do now. I keep that order on purpose, since a list with a host covers the host's client area, and a later resize would need another call to LayOut.

The function stops before any page is shown. init sets the hint text and the action handler and only then compares the result of ShowPage(0) with 0, and that comparison has to stay in a test slot, because QCOMPARE leaves the function with a plain return. A helper that returns a list cannot contain it. Showing the host stays with the callers for a similar reason: most of them follow it with a QVERIFY on the window's exposure, and the layout test goes on to LayOut without that wait.

Ownership is the point that needs care. In init the list is allocated with new and the host deletes it as its child. In the three tests the list is a local declared after host and v, so it is destroyed first. The shared function can only follow the first scheme, as it has to hand the list back to its caller. In the three tests the list therefore now lives until the host is destroyed.

That makes the order of the locals significant. Today these tests declare host before v, which would destroy v first and leave the list, for a moment, with pages and rows that refer to a dead Values. The layout test even ends with the path row bound, so a commit during destruction, if the panel's destructor does one, would write into it. I therefore declare v before host in all three, and the comment on the function states this rule. A struct holding the Values, the host and the list would enforce the order by itself, but the fixture's members and the tests' later uses of host, list and v would then all have to go through it, which is more disturbance than three declarations deserve.

In init the only change in sequence is that the pages are now added before the hint text and the action handler are set, not after. Both are setters on the list that the three other tests never call at all, so adding pages does not depend on them. ShowPage(0) still comes after both, so the first page is filled and shown with the hint and the handler in place.

Two inputs show that the sizes do not move. For the all-pages test at 192 dpi, the present lines resize the host to 100 * 192 / 96 = 200 by 320 * 192 / 96 = 640 and build the list with ScreenScale{192, 192}. With AddTestList the caller passes QSize(200, 640) and 192, and the function makes the same resize call and the same scale. For the tab width test the host remains 2000 by 320 at 96 dpi, which is what leaves room for every tab.

The layout test keeps W and H as its own constants, 240 by 320 at 96 dpi and 480 by 640 at 192, and passes them as the size. They double as expected values in its later comparisons, so I do not want to move their calculation into the function and have a reader look in two places for the same number.

The last point is the ignored result of ShowPage(0) in the three tests. If the page failed to show there, the test would go on and fail later on some width or geometry that says little about the cause. I compare it with 0, just as init does. It holds with the program as it stands, since init already demands it for the same pages before every slot. No existing check is dropped or relaxed, so the suite itself is what pins this down, and no separate test for the helper is needed.

@@ -117,6 +117,19 @@
   });
 }
 
+// Resizes `host` to `size` pixels and gives it a property list with the test pages, for a screen
+// of `dpi` dots per inch both ways. No page is shown yet, so the caller can check ShowPage itself.
+// The host owns the list and deletes it when it is destroyed. The pages refer to `v`, so declare
+// the Values before the host: then they outlive the list.
+PropertyList& AddTestList(QWidget& host, Values& v, QSize size, int dpi) {
+  // The size comes first because the list covers the host's client area.
+  host.resize(size);
+  // The 10 is the point size the bold font comes from: at 96 dpi, 10 * 96 / 72 = 13 pixels.
+  auto* list = new PropertyList(&host, ScreenScale{dpi, dpi}, 10);
+  AddTestPages(*list, v);
+  return *list;
+}
+
 // Where screenshots go when ZL_SHOT_DIR names a folder.
 void Shot(QWidget& widget, const char* name) {
   // With the variable unset or empty nothing is written, so a normal run saves no files.
@@ -160,10 +173,8 @@
   void init() {
     values_ = std::make_unique<Values>();
     host_ = std::make_unique<QWidget>();
-    host_->resize(240, 480);
-    // 96x96 dpi gives scale one, so the layout numbers below are plain pixels. The 10 is the point
-    // size the bold font comes from: 10 * 96 / 72 = 13 pixels.
-    list_ = new PropertyList(host_.get(), ScreenScale{96, 96}, 10);
+    // 96 dpi gives scale one, so the layout numbers below are plain pixels.
+    list_ = &AddTestList(*host_, *values_, QSize(240, 480), 96);
     list_->SetHintText(QStringLiteral("Tap on item in list below"));
     actionRows_.clear();
     // The handler returns 0; the tests only look at the recorded rows.
@@ -171,7 +182,6 @@
       actionRows_.push_back(panel.BoundRow());
       return 0;
     });
-    AddTestPages(*list_, *values_);
     // ShowPage returns 0 for an existing page and fails for indexes outside 0..2, as the first
     // test checks.
     QCOMPARE(list_->ShowPage(0), 0);
@@ -698,12 +708,10 @@
   // every tab, a longer title its own.
   void tabWidthsFollowFontAndTitle() {
     // A 2000-pixel-wide host leaves room for every tab, so tab widths follow their text alone.
+    Values v;
     QWidget host;
-    host.resize(2000, 320);
-    Values v;
-    PropertyList list(&host, ScreenScale{96, 96}, 10);
-    AddTestPages(list, v);
-    list.ShowPage(0);
+    PropertyList& list = AddTestList(host, v, QSize(2000, 320), 96);
+    QCOMPARE(list.ShowPage(0), 0);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTabBar* tabs = list.Tabs();
@@ -736,14 +744,12 @@
     QFETCH(int, dpi);
     // Answers the pages popup in place of a real one and records what was asked.
     ScriptedQuestions questions;
+    Values v;
     QWidget host;
     // 100 pixels wide at 96 dpi and 200 at 192, too narrow for the three tabs, so the pages button
     // appears.
-    host.resize(100 * dpi / 96, 320 * dpi / 96);
-    Values v;
-    PropertyList list(&host, ScreenScale{dpi, dpi}, 10);
-    AddTestPages(list, v);
-    list.ShowPage(0);
+    PropertyList& list = AddTestList(host, v, QSize(100 * dpi / 96, 320 * dpi / 96), dpi);
+    QCOMPARE(list.ShowPage(0), 0);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QToolButton* button = list.PagesButton();
@@ -808,14 +814,12 @@
     QFETCH(int, dpi);
     QFETCH(int, panelBottom);
     QFETCH(int, tabHeight);
-    QWidget host;
     // 240x320 at 96 dpi, 480x640 at 192.
     const int W = 240 * dpi / 96, H = 320 * dpi / 96;
-    host.resize(W, H);
     Values v;
-    PropertyList list(&host, ScreenScale{dpi, dpi}, 10);
-    AddTestPages(list, v);
-    list.ShowPage(0);
+    QWidget host;
+    PropertyList& list = AddTestList(host, v, QSize(W, H), dpi);
+    QCOMPARE(list.ShowPage(0), 0);
     host.show();
     list.LayOut();
     // One scaled pixel: 1 at 96 dpi, 2 at 192.
